The error log starts a new file for each day on which a failure is reported, and nothing here ever clears the old ones, so the log folder gains files for as long as the program is installed. Reports that are years old help nobody, and they make the recent ones harder to find.

Log files for days more than one year back should disappear once a new report has been written. Files in that folder which are not the program's own daily logs must stay. Trouble with deleting an old file must not keep the user from seeing the report.

ErrorFileName builds the log's name from the day, month and year, so each day with a failure gets its own file. LogError appends the report to that file and then goes straight to frmError. Between the write and the window nothing looks at the files of earlier days, so they stay until somebody deletes them by hand.

One report is small, so disk space is not the main concern. The comment above ErrorFileName already says that the names do not sort by date, because day and month take one or two digits. In a folder with several years of logs, the file that matters is therefore hard to pick out by name. Keeping one year bounds the folder to about 366 daily files, and it still leaves plenty of history for a failure that comes back now and then.

I take a file's age from its name and not from its modification time. A restored backup or a copied program folder can give an old log a fresh timestamp, whereas the name states the day that the reports belong to. It is also the day that the module's clock supplied, so a test that sets the clock controls both sides of the comparison. With file times, such a test would have to alter timestamps on disk as well.

Reading the name back needs care, because a wrong guess deletes somebody's file. dayOfLogFile splits the base name at the hyphens, requires four parts and makes a QDate from the last three. It then passes that date to ErrorFileName and accepts the file only if the result equals the name exactly. This check covers the prefix, the extension and the padding without repeating the pattern. A name with the day written as 05, or one with "-copy" after the year, gives an invalid date, and the file is left alone. A part that is not a number becomes 0 through toInt, and QDate rejects a 0 for the day, month or year.

The cutoff is today.addYears(-LogYearsKept), and a file goes only if its day is strictly before that. Suppose a failure is logged on 5 March 2014 and the folder holds files for 4 March 2013 and 5 March 2013. Today both remain after the report is written. With the new step the cutoff is 5 March 2013, so the file for 4 March is removed and the one for 5 March is kept. On 29 February 2016 addYears gives 28 February 2015, which is a sensible cutoff too.

The step belongs after the record has been written and before the window opens. If it came before the write, a failed write could leave the user with old logs gone and no new one. If it came after modMain::ShowModal, it would probably never run, since closing frmError is meant to end the program. At the chosen point, the report is already in the file, whether the first attempt succeeded or the folder had to be created first.

Cleaning up is less important than showing the report, so a failed deletion is not treated as an error. QDir::remove returns false when it cannot delete a file, and I ignore that result on purpose. Throwing a platform::RuntimeError there would end in showFallback, and the user would get a message box about an old file instead of the report that has just been logged. A file that could not be removed is simply tried again at the next failure.

I considered cleaning up at program start, but that would need a call from outside this module, and it would list the folder on every run. New log files appear only when LogError writes one, so doing it there is enough. The callers, such as clsFlickr and modMessages, pass the same arguments as before. The one thing they can notice is that old files are gone from the folder. I also keep the period as a named constant and not a setting, because nothing so far suggests that users need different values.

The clock is read once more for the cleanup. If midnight falls between naming the file and this reading, the cutoff moves by a day, which does no harm with a period of one year. A system clock set years ahead would make good logs look old, and I accept that, because the name of the new log depends on the same clock. Files dated in the future are never before the cutoff, so they stay.

A test should set the clock to a fixed day and put files in the log folder for the day before the cutoff, the cutoff day itself and a recent day. It should also add a few names that only resemble a daily log, for instance one with a padded day and one with a suffix after the year. After LogError, only the first file should be missing, and the new log should be there. A second case can make the write fail and check that the old file is still present.

@@ -1,8 +1,9 @@
 /*
  * Builds a text report about a failure, appends it to a log file named after the day and shows it
  * in a window. LogError drives the work: it sets the file name, has the report built line by line
- * in one shared State, writes it and then opens the window. Run-time errors raised on the way end
- * in a message box instead. The number formatting and the clock serve the report's lines.
+ * in one shared State, writes it, removes the log files that have grown too old and then opens the
+ * window. Run-time errors raised on the way end in a message box instead. The number formatting
+ * serves the report's lines; the clock serves them, the file name and the age of the old logs.
  */
 #include "foundation/modErrorHandler.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace modErrorHandler {
@@ -26,6 +28,9 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 const QString Hyphens50 = QString(50, QLatin1Char('-'));
+
+// How far back the daily log files are kept, counted from the day of the newest report.
+constexpr int LogYearsKept = 1;
 
 // Shared by the whole module: addLine appends to the report, BuildErrorHeader clears it, and
 // LogError sets the file name.
@@ -99,6 +104,38 @@
     addLine(QStringLiteral("Source: ") + source);
 }
 
+// The day a log file was written for, read back from its name; an invalid date when the name is
+// not one that ErrorFileName gives.
+QDate dayOfLogFile(const QString& fileName) {
+    const QStringList parts = QFileInfo(fileName).completeBaseName().split(QLatin1Char('-'));
+    if (parts.size() != 4) {
+        return QDate();
+    }
+    // A part that is not a number becomes 0, which no valid date contains.
+    const QDate day(parts[3].toInt(), parts[2].toInt(), parts[1].toInt());
+    // Building the name again checks the prefix, the extension and the padding in one go, so a
+    // renamed copy or a foreign file is never taken for a log.
+    if (!day.isValid() || ErrorFileName(day) != fileName) {
+        return QDate();
+    }
+    return day;
+}
+
+// Removes the daily logs beside the given one that are older than LogYearsKept. The age comes from
+// the name, not from the file's time, which a copy or a restored backup would renew. A file that
+// cannot be removed is left for the next time: the report matters more than the cleaning.
+void removeOldLogs(const QString& path, const QDate& today) {
+    const QDate oldestKept = today.addYears(-LogYearsKept);
+    QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.err")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = dayOfLogFile(name);
+        if (day.isValid() && day < oldestKept) {
+            folder.remove(name);
+        }
+    }
+}
+
 void showFallback(const platform::RuntimeError& e) {
     platform::ui::MsgBox(QString::number(e.number()) + QStringLiteral("  ") + e.description(),
                          platform::ui::MsgBoxStyle::OKOnly, QStringLiteral("Zembra"));
@@ -107,7 +144,8 @@
 } // namespace
 
 // Only the year is padded, to four digits; day and month take one or two, so the names do not sort
-// by date.
+// by date. dayOfLogFile takes the name apart again at its hyphens, so a change of the pattern has
+// to be made there too.
 QString ErrorFileName(const QDate& day) {
     return QStringLiteral("Zembra-%1-%2-%3.err")
         .arg(day.day())
@@ -231,7 +269,9 @@
             appendRecord(s.errorFile, s.errorReport);
         }
         // Reached only once the record has been written, so the log holds the report before the
-        // user sees it.
+        // user sees it, and no old log is removed for a report that was not saved. The cleaning
+        // comes before the window because closing the window ends the program.
+        removeOldLogs(s.errorFile, now().date());
         frmError& window = frmError::Get();
         window.ErrMsg(s.errorReport);
         modMain::ShowModal(&window);
